The OBJ reader can parse a text in several stretches, and its result and report must not depend on how many. The in-memory helper of these tests reads each text once with the default count, so a difference between counts goes unnoticed. I want texts read through that helper checked at several counts for the same model, console output and refusal reason, in the strict reading and in the tolerant coordinate refusals. Cases should include CRLF line ends, materials that span many faces, a text over a megabyte, and a large text with several bad lines, where the first must be reported.

The helper fromText calls readObject with five arguments and leaves the stretch count at its default of 0. The reader's declaration says that this parameter splits the bytes at line breaks, and that neither the result nor the report depends on it. That is a strong promise about code that may run on several threads, and fromText never puts it to the test.

With the default, the reader chooses the count itself: one stretch per core for large inputs. The texts given to fromText are mostly a handful of short lines, so they are probably read in one piece. A mistake in joining stretches, such as a wrong vertex offset or a wrong line number, could therefore pass through all of them.

I could write one separate test that compares a split reading with an unsplit one. That would cover a single text, while the small texts already hold the awkward situations: missing final line breaks, empty input, and refusals on particular lines. Putting the comparison inside fromText lets every caller of the helper exercise it, without changing what those callers pass.

So fromText loops over kStretches, which holds 0, 1, 2, 3 and 8. The first reading, with 0, is the reference, and its model and console text are what the caller receives, exactly as before. Each later reading has to print the same text, leave the same refusalReason and build the same model. The count 8 exceeds the number of lines in several of these texts, which is where a splitter is most likely to slip.

Comparing models needs its own function, because MESH, VERT and FACE declare no equality. expectSameModel compares the two flags, the mesh names, and then vertices, normals, texture coordinates and faces with std::equal in its four-iterator form, which also fails when the lengths differ. I compare floats exactly. Both readings convert the same characters, so a tolerance would only hide a defect. A null model equals only another null model.

There is one side effect to handle. A successful reading registers its model in gObjects, so five readings would leave five models where the caller expects one. fromText therefore releases each repeated model with LiberaObjetos after comparing it. The call is guarded, because passing null to that function releases every registered model, including the one about to be returned.

The coordinate test reads each case with both the strict and the tolerant reader, through its own conditional call. If I left that alone, its cases would still be read with one count. I give fromText a third parameter, tolerant, which defaults to false, so the existing calls keep their meaning. The test then hands over the text, the output string and the flag. Its checks on the reason and on the end of the message stay in place.

Take the case "v 0 -INF 0\n". At present each reader sees it once, and the test compares the reason with "coordinate that is not a finite number (-INF) on line 1". With the new helper each reader sees it five times, and a count of 8 has to give the same reason and the same console text although there is only one line to share out. The check that follows still reads the reason of the latest reading, which is now the one with 8 stretches, so that check also applies to a split text.

Line ends deserve a case of their own. The CRLF test compares two files loaded by path, and CarregaObjeto takes no stretch count. I add a short text with "\r\n" after each of its three lines and compare its model with that of the same text using "\n". Both go through fromText, so a cut placed wrongly around a carriage return would show up either between counts or between the two models.

Materials carry state from one line to later ones: "usemtl" applies to the faces after it, and a stretch that starts in the middle of a run of faces has no such statement of its own. After the library has been loaded in that test, "metal" and "fosco" are registered, so an in-memory text can name them without touching a file. The text has one face before any "usemtl", then ten under "metal" and ten under "fosco". Face 0 must have material -1, face 10 the index of "metal", and face 11 and the last face the index of "fosco". Cutting this text in half lands among the "metal" faces.

Small texts probably never reach the threaded path, since the declaration says that a stretch gets its own thread only when it is large enough. The large test builds seven meshes of 10000 lines each: a name, a normal, 5000 vertices and 4998 faces. This comes to more than a megabyte. I do not know the exact threshold, so whether each count really starts threads still has to be checked, but the comparison is valid in either case.

Agreement between counts alone would not notice an error common to all of them, so the large test also states expected values. Faces use file-wide numbers, and each mesh must hold local ones. In the seventh mesh the first face names vertices 30001, 30002 and 30003, which must become 0, 1 and 2, and its last face must become 4997, 4998 and 4999. Each mesh has a single normal, so the normal indices must all be 0. These expectations hold for every mesh, whatever the position of the cuts.

The refusal needs a large input with errors in more than one stretch. I join the seven meshes, the line "f 1 2 3", and the seven meshes again. The first copy takes 70000 lines, so the bad face stands on line 70001: vertex 1 belongs to the first mesh, not to the seventh. The second copy repeats the old vertex numbers, so its faces are bad as well, from line 75004 on. A reader that reported whichever stretch failed first could name one of those. The test requires the reason "face with a vertex that does not exist (1) on line 70001", and fromText requires it at every count.

The cost is that each call of fromText reads its text five times. For the small texts that hardly matters, and the large test does ten readings of at most a few megabytes, which I consider acceptable. Each repeated reading runs under SCOPED_TRACE with its stretch count, so a failure names the count that disagrees. The only new include is the standard algorithm header, for std::equal, and the reader itself stays as it is.

@@ -2,6 +2,8 @@
 #include "model/obj.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/mtl.h"
 #include "tests/model/model_support.h"
@@ -18,15 +20,73 @@
 // disk, so a text model may name files that do not exist.
 const Loaders kNoFiles{semMateriais, semTextura};
 
-// Runs the strict reading on text in memory. Returns null when the model is refused, and the
-// console text is handed over in that case too, so a caller can check the message.
-OBJ *fromText(const std::string &text, std::string *console = nullptr)
-{
-    OBJ *model = nullptr;
-    // consoleOf returns what was printed, so the model has to come out through the captured
-    // variable.
-    std::string out = consoleOf(
-        [&] { model = readObject(text.data(), text.size(), "mem.obj", false, kNoFiles); });
+// The numbers of stretches fromText has a text split into; 0 leaves the choice to the reader.
+// Several texts here have fewer lines than the largest number.
+const int kStretches[] = {0, 1, 2, 3, 8};
+
+// Checks that two readings built the same model. Values are compared exactly: both come from the
+// same characters.
+void expectSameModel(const OBJ *a, const OBJ *b)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    const auto vert = [](const VERT &p, const VERT &q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    const auto texcoord = [](const TEXCOORD &p, const TEXCOORD &q) {
+        return p.u == q.u && p.v == q.v && p.w == q.w;
+    };
+    const auto face = [](const FACE &p, const FACE &q) {
+        return p.n == q.n && p.vertexIndex == q.vertexIndex && p.normalIndex == q.normalIndex &&
+               p.texcoordIndex == q.texcoordIndex && p.material == q.material;
+    };
+    const auto same = [](const auto &p, const auto &q, const auto &equal) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), equal);
+    };
+    EXPECT_EQ(a->hasNormals, b->hasNormals);
+    EXPECT_EQ(a->hasMaterials, b->hasMaterials);
+    ASSERT_EQ(a->meshes.size(), b->meshes.size());
+    for (size_t i = 0; i < a->meshes.size(); ++i) {
+        const MESH &m = *a->meshes[i], &n = *b->meshes[i];
+        EXPECT_EQ(m.name, n.name);
+        EXPECT_TRUE(same(m.vertices, n.vertices, vert));
+        EXPECT_TRUE(same(m.normals, n.normals, vert));
+        EXPECT_TRUE(same(m.texcoords, n.texcoords, texcoord));
+        EXPECT_TRUE(same(m.faces, n.faces, face));
+    }
+}
+
+// Reads text in memory once for each number in kStretches and checks that the model, the console
+// text and the refusal reason stay the same. Returns the first model, or null when it is refused,
+// and the console text is handed over in that case too, so a caller can check the message.
+OBJ *fromText(const std::string &text, std::string *console = nullptr, bool tolerant = false)
+{
+    OBJ *model = nullptr;
+    std::string out, reason;
+    for (int stretches : kStretches) {
+        SCOPED_TRACE("stretches: " + std::to_string(stretches));
+        OBJ *next = nullptr;
+        // consoleOf returns what was printed, so the model has to come out through the captured
+        // variable.
+        const std::string printed = consoleOf([&] {
+            next = tolerant ? readObjectTolerant(text.data(), text.size(), "mem.obj", false,
+                                                 kNoFiles, stretches)
+                            : readObject(text.data(), text.size(), "mem.obj", false, kNoFiles,
+                                         stretches);
+        });
+        if (stretches == kStretches[0]) {
+            model = next;
+            out = printed;
+            reason = refusalReason();
+            continue;
+        }
+        EXPECT_EQ(out, printed);
+        EXPECT_EQ(reason, refusalReason());
+        expectSameModel(model, next);
+        if (next) // null would release every model, the first one included
+            LiberaObjetos(next);
+    }
     if (console)
         *console = out;
     return model;
@@ -93,6 +153,10 @@
     ASSERT_EQ(a.faces.size(), b.faces.size());
     for (size_t i = 0; i < a.faces.size(); ++i)
         EXPECT_EQ(a.faces[i].vertexIndex, b.faces[i].vertexIndex);
+    // The same holds for a text split into stretches, as fromText has it read.
+    OBJ *split = fromText("o a\r\nv 1 2 3\r\nf 1 1 1\r\n");
+    ASSERT_NE(nullptr, split);
+    expectSameModel(fromText("o a\nv 1 2 3\nf 1 1 1\n"), split);
 }
 
 TEST_F(ObjReader, FileWithoutObjectLineGivesOneMeshObjeto)
@@ -171,6 +235,19 @@
     // keeps the test independent of the order in which materials were registered.
     EXPECT_EQ(IndiceMaterial("metal"), model->meshes[0]->faces[0].material);
     EXPECT_EQ(IndiceMaterial("fosco"), model->meshes[0]->faces[1].material);
+    // A usemtl holds for the faces after it, also when the text is split between them. Both names
+    // are registered by now, so this text needs no library.
+    std::string text = "v 0 0 0\nf 1 1 1\nusemtl metal\n";
+    for (int i = 0; i < 20; ++i)
+        text += i == 10 ? "usemtl fosco\nf 1 1 1\n" : "f 1 1 1\n";
+    OBJ *split = fromText(text);
+    ASSERT_NE(nullptr, split);
+    const std::vector<FACE> &faces = split->meshes[0]->faces;
+    ASSERT_EQ(21u, faces.size());
+    EXPECT_EQ(-1, faces[0].material);
+    EXPECT_EQ(IndiceMaterial("metal"), faces[10].material);
+    EXPECT_EQ(IndiceMaterial("fosco"), faces[11].material);
+    EXPECT_EQ(IndiceMaterial("fosco"), faces.back().material);
 }
 
 TEST_F(ObjReader, MissingMaterialAbandonsTheModel)
@@ -292,6 +369,35 @@
     EXPECT_EQ(150, f.n);
     EXPECT_EQ(149, f.vertexIndex.front());
     EXPECT_EQ(0, f.vertexIndex.back());
+}
+
+TEST_F(ObjReader, LargeTextReadsTheSameInAnyNumberOfStretches)
+{
+    // Seven meshes of 10000 lines each: a name, a normal, 5000 vertices and 4998 faces. The text
+    // is over a megabyte long, to make a thread for each stretch worthwhile.
+    std::string text;
+    for (int m = 1; m <= 7; ++m) {
+        const std::string normal = "//" + std::to_string(m);
+        text += "o parte" + std::to_string(m) + "\nvn 0 0 1\n";
+        for (int i = 0; i < 5000; ++i)
+            text += "v " + std::to_string(i) + " " + std::to_string(m) + " 0.5\n";
+        for (int v = (m - 1) * 5000 + 1; v <= m * 5000 - 2; ++v)
+            text += "f " + std::to_string(v) + normal + " " + std::to_string(v + 1) + normal + " " +
+                    std::to_string(v + 2) + normal + "\n";
+    }
+    OBJ *model = fromText(text);
+    ASSERT_NE(nullptr, model);
+    ASSERT_EQ(7u, model->meshes.size());
+    for (const MESH *mesh : model->meshes) {
+        ASSERT_EQ(4998u, mesh->faces.size());
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), mesh->faces.front().vertexIndex);
+        EXPECT_EQ((std::vector<int>{4997, 4998, 4999}), mesh->faces.back().vertexIndex);
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), mesh->faces.back().normalIndex);
+    }
+    // Vertex 1 is not the seventh mesh's own, so line 70001 is bad. The faces of the second copy
+    // are bad too, but the first bad line of the file decides, whichever stretch holds it.
+    EXPECT_EQ(nullptr, fromText(text + "f 1 2 3\n" + text));
+    EXPECT_EQ("face with a vertex that does not exist (1) on line 70001", refusalReason());
 }
 
 TEST_F(ObjReader, RefusedModels)
@@ -366,14 +472,8 @@
     for (bool tolerant : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.text);
-            OBJ *model = nullptr;
-            const std::string out = consoleOf([&] {
-                model = tolerant
-                            ? readObjectTolerant(c.text.data(), c.text.size(), "mem.obj", false,
-                                                 kNoFiles)
-                            : readObject(c.text.data(), c.text.size(), "mem.obj", false, kNoFiles);
-            });
-            EXPECT_EQ(nullptr, model);
+            std::string out;
+            EXPECT_EQ(nullptr, fromText(c.text, &out, tolerant));
             // The reason is that of the latest reading on this thread, so it has to be checked
             // before another model is read.
             EXPECT_EQ(c.reason, refusalReason());
